When an arena entry's wave key matches no table row, or the profile's challenge has no wave rows or an index out of range, the waves are cleared silently and the arena has no enemies. Log a warning that identifies the bad data, so table mistakes can be traced.

loadArenaWaves looks up a key for the arena entry and turns the matching rows into waves. If the row table is empty, it sets waveCount_ to 0 and returns. If there are rows but none carries the key, n stays 0, waveCount_ becomes 0 and startWave is skipped. Neither path logs anything. loadChallengeWaves folds two faults into one: a challenge index out of range and a challenge without rows both give rows 0, and both end in a silent return. An arena without waves probably counts as finished almost at once, so a mistyped key looks like a fault in the arena flow rather than in the tables.

For arenas I want one warning after the loop, where n == 0 covers both faults. The early return for rows == 0 then has no purpose: with zero rows the loop does not run, and waveCount_ still becomes 0. Keeping it would need a second, nearly identical message. For challenges I separate the two faults, because a bad index points to the profile while a missing row count points to the tables. I use LOG_WARNING and not an abort, since play can go on without waves. A key of 0 or less still returns before any of this and stays silent, because it leaves the current waves alone on purpose.

Take entry 4 with key 7 in table 2, which has 12 rows and none for key 7. Today waveCount_ becomes 0 and the log is empty. Afterwards waveCount_ is still 0, and the log says that arena entry 4 has wave key 7, which none of the 12 rows of table 2 matches. With challengeIndex -1, rows is 0 today and nothing is logged; afterwards the warning says that challenge index -1 is outside the range.

The message about unmatched rows assumes that waveCapacity_ is positive whenever waves_ exists, which is probably so but should be checked. Callers such as the tutorial map pass an entry index and get the same wave state as before. A test should pin waveCount() at 0 for an unmatched key, an empty row table, a bad challenge index and a challenge without rows, and check that a matching key still starts wave 0.

@@ -405,10 +405,6 @@
     if (key <= 0)
         return;
     const int rows = std::max(0, std::min(table.rowCount, ArenaTable::kRows));
-    if (rows == 0) {
-        waveCount_ = 0;
-        return;
-    }
     // The loop flag lets startWave restart at the first looping wave after the last; these modes
     // end instead and any other mode loops.
     const uint8_t loop = mode == GameMode::Quest || mode == GameMode::Tower ||
@@ -427,8 +423,13 @@
         ++n;
     }
     waveCount_ = n;
-    if (n > 0)
-        startWave(0);
+    if (n == 0) {
+        LogMessage(LOG_WARNING) << "Arena entry " << entryIndex << " has wave key " << key
+                                << ", which none of the " << rows << " rows of table " << slot
+                                << " matches; no waves loaded";
+        return;
+    }
+    startWave(0);
 }
 
 // The entry index is unused: the profile's challenge index selects the rows, capped by the table
@@ -438,8 +439,15 @@
         return;
     const GameTables& tables = context_->tables();
     const int c = context_->profile().play.challengeIndex;
-    const int rows = c >= 0 && c < GameTables::kChallenges ? tables.challengeWaveRowCounts[c] : 0;
+    if (c < 0 || c >= GameTables::kChallenges) {
+        LogMessage(LOG_WARNING) << "Challenge index " << c << " is outside the "
+                                << GameTables::kChallenges << " challenges; no waves loaded";
+        waveCount_ = 0;
+        return;
+    }
+    const int rows = tables.challengeWaveRowCounts[c];
     if (rows <= 0) {
+        LogMessage(LOG_WARNING) << "Challenge " << c << " has no wave rows; no waves loaded";
         waveCount_ = 0;
         return;
     }
